The `-h` summary prints a shorter description of `--virtual-display` than `--help` does, but nothing in that block says so. A user who reads only the summary has no sign that more was written about the option. The summary should point to `--help` below any option that has a longer text. The `--help` output should stay as it is.

`render_help` takes a `form`, and its comment says that the two outputs can differ at most in the virtual-display block. The short form therefore leaves something out there. At the end of an option's block, the code adds a default suffix if there is a default, and then writes `"\n\n"`. Nothing at that point depends on `form`, so the summary of `virtual-display` ends just like the block of an option whose whole text has been printed. The missing part matters, because the long text is where the requirement for `--width` and `--height` is stated.

The information I need is already available: `option_long_help` returns an empty view for an option without a long text. I test that result together with `HelpForm::Short`, and I don't compare the name with `"virtual-display"` here. A name test would have to be repeated for every option that later gets a long text, and a forgotten one would silently bring the gap back. Writing the hint into the short description itself is also worse, because `option_help` would then return wording that only makes sense in one output form.

For placement, I put the hint on a line of its own, below the description. Descriptions are not wrapped, so a remark at the end of a long one is easy to miss. The hint comes after the default suffix, which keeps `[default: ...]` on the same line as the text it belongs to. No line break has been written when the hint starts, so it has to bring its own `"\n"` and the same `indent`. It must not end with a break, since the shared `"\n\n"` still closes the block and leaves one empty line before the next heading.

Take `virtual-display` in the short form. At present its last description line is followed directly by the empty line. With the change, that line is followed by an indented `(see more with '--help')`, and then by the empty line. In the long form the condition is false, so the block closes as it does now. For `bind`, `option_long_help` gives an empty view, so neither form gets a hint. The comment above `render_help` says that `form` affects just the choice of text, which would no longer be true, so I correct it along with the comment on the closing newlines.

The command-line parser puts the result of `render_help` into its output, so `-h` shows the hint without any work there. A test should check that the short output contains the hint exactly once while `virtual-display` is the only option with a long text, and that it stands between that option's description and the next heading. It should also check that the long output does not contain the hint, and that the second paragraph is still absent from the short output. An existing check that compares the whole short output with a fixed text would need the new line, but the checks I know of compare it with `render_help` itself or search within it.

@@ -210,9 +210,10 @@
 }
 
 // Builds the text from top to bottom: the about line, the usage line, one block per visible
-// option, then a hand-written block for the help option itself. The form affects just the choice
-// of text inside the option loop, so the two outputs can differ at most in the virtual-display
-// block. Lines are not wrapped to a width: a long description is written as a single line after
+// option, then a hand-written block for the help option itself. The form affects the choice of
+// text inside the option loop and the pointer to '--help' that the short form puts below an option
+// with a long text, so the two outputs can differ at most in the virtual-display block.
+// Lines are not wrapped to a width: a long description is written as a single line after
 // its indent, and folding it is left to the terminal. The result ends with a single newline.
 std::string render_help(std::string_view program, HelpForm form) {
   std::string out;
@@ -312,7 +313,22 @@
       out += def.default_text;
       out += "]";
     }
-    // The first newline ends the description, or the default suffix if there is one, and the
+    // The short text reads as complete, so the short form has to say when there is more. The test
+    // asks whether a long text exists and not for a particular name, so another option that is
+    // given a long text gets the pointer without a change here. The long form prints that text
+    // itself and needs no pointer.
+    if (form == HelpForm::Short && !option_long_help(def.long_name).empty()) {
+      // The pointer stands on a line of its own, because a remark at the end of a long unwrapped
+      // description is easily missed. The output is still at the end of the description or of the
+      // default suffix, so the break has to be written first.
+      out += "\n";
+      out += indent;
+      // No newline follows, since the block is closed below in the same way with and without the
+      // pointer.
+      out += "(see more with '--help')";
+    }
+    // The first newline ends the last line of the block, which is the description with its default
+    // suffix, if any, or the pointer to the long form. The
     // second leaves the empty line between blocks. The last option gets it too, so the help entry
     // below is set apart like the others and needs no break of its own in front.
     out += "\n\n";
